A run ends with "failed to create session directory" when the runtime directory taken from the environment cannot hold one, for example because it belongs to another account. Such a run should carry on in the temporary directory. A runtime directory the operator chose must still fail.

InitEnvFromOptions already treats the runtime directory as something it can do without. When dirs->RuntimeDir() gives an error, the reason goes to Debugf and runtimeDir becomes util::TempDir(). That tolerance ends once a path is returned: makeSessionDir runs once, and any failure returns an error wrapped as "failed to create session directory". A path that resolves but cannot be written to therefore stops the program, while a path that does not resolve at all is harmless. The first case probably arises after switching accounts in a shell that keeps the earlier account's runtime directory setting.

The retry belongs after makeSessionDir, because creating the directory is the real test of whether the location works. Checking ownership or permissions beforehand would only predict that result. The retry must not cover opts.RuntimeDir or cfg.RuntimeDir: somebody picked those locations on purpose, and quietly using another place would hide a wrong setting. I therefore record whether either of them is set and retry only when neither is. The reason for the first failure goes to Debugf, as it does for a path that does not resolve.

Suppose neither setting is given, the resolved path is /run/user/1000, the process may not write there, and the temporary directory is /tmp. At present the run ends with the wrapped error. With the change, the session directory is made under /tmp and the run continues. If opts.RuntimeDir is /run/user/1000 instead, the same failure still ends the run with the same error.

Two edge cases need care. If runtimeDir already is the temporary directory, a second try there is pointless, so I compare the two paths first. If the temporary directory fails as well, I keep the first error, since it names the location that was meant to be used and leaves the returned message as it is today. Tests should pin down the successful fallback, the failure for a directory set by option and by configuration file, and the error returned when both locations fail.

@@ -211,6 +211,10 @@
   }
 
   // 9. Runtime directory.
+  const std::string tempDir = util::TempDir();
+  // A directory the operator chose is used or the run fails; only one found by default may be
+  // replaced by the temporary directory in step 10.
+  const bool runtimeDirChosen = !opts.RuntimeDir.empty() || !cfg.RuntimeDir.empty();
   if (!opts.RuntimeDir.empty()) {
     dirs->OverrideRuntimeDir(opts.RuntimeDir);
   } else if (!cfg.RuntimeDir.empty()) {
@@ -223,11 +227,18 @@
     runtimeDir = *r;
   } else {
     env.Io->Debugf("{}", r.error().What());
-    runtimeDir = util::TempDir();
+    runtimeDir = tempDir;
   }
 
   // 10. Session directory.
   auto session = makeSessionDir(*env.Fs, runtimeDir);
+  // The default runtime directory may resolve and still be unusable, for instance when it belongs
+  // to another account.
+  if (!session && !runtimeDirChosen && runtimeDir != tempDir) {
+    env.Io->Debugf("failed to create session directory in {}: {}", runtimeDir, session.error().What());
+    // When the temporary directory fails too, the first error is the one returned.
+    if (auto fallback = makeSessionDir(*env.Fs, tempDir)) session = std::move(fallback);
+  }
   if (!session) return Fail(Wrap(session.error(), "failed to create session directory"));
   // The control sockets of the SSH masters go here too, as the connection manager gets this path
   // as its socket directory.
